The table reader's tests do more reading and copying than their checks need. The null flag test reads the same table completely twice to look at two values of one row. The refusal checks and the check on the shortened table build string lists of every row, only to drop them or take their size. Please cut this waste, so that the tests stay cheap as sample tables grow. Every check must remain as strict as it is today, including that damage in a memo is noticed and that a table can be read again from an earlier record.

The hot path in these tests is Rows. For each record that is not deleted it calls Seek, checks IsDeleted, asks FieldText for every field and collects the texts in a QStringList, which then goes into a QList. Seek loads the record and FieldText produces a text, so each pass costs file reads, decoding and allocations. The sample tables are probably small, and I expect a modest gain rather than a dramatic one. The waste is still plain in the code, and it grows with records times fields.

The clearest case is the null flag test. It calls Rows(table) once to look at the last value of the first row, and again to look at the first value of the same row. For a table with two live records of ten fields, that is 40 FieldText calls and two complete sets of lists. A single pass kept in a local variable needs 20 calls and answers both questions. The variable should be const, so that indexing it cannot detach the shared list.

The second pass does have one side effect worth keeping. It starts at record 0 after the first pass has left the table on its last record, so it quietly exercises a step backwards. If I simply removed it, that coverage would go with it. I therefore go back explicitly with Seek(0) and ask for field 0 again, expecting "Müller" and a null result of false. With the same ten-field example, this is one more FieldText call instead of 20, and the intent becomes visible in the test.

Two other callers do not want the texts at all. The refusal lambda runs Rows inside its try block because a bad memo block shows up only when the field's text is asked for, and it throws the returned lists away. The check on the shortened table takes only the size of the result. Both need the reading to happen, but neither needs a QStringList per record.

It would be tempting to stop after Open in the refusal lambda, or to compare only RecordCount for the shortened table. Either would weaken the test. Without FieldText, a memo block outside its file would go unnoticed and the lambda would return "read" where a message is expected. For the shortened table, RecordCount says how many records the file holds, but not that the remaining one can actually be read. So the cheaper path has to ask for the same values as Rows does, and drop each one as soon as it has been produced.

That leads to a function, ReadThrough, which reads every value of the live records and returns how many of those records there were. The refusal lambda ignores the count, and the shortened table compares it with 1. A ReaderError from Seek or FieldText passes straight through ReadThrough to the existing catch, just as it passes through Rows, so the refusal message being compared is still the reader's own.

Rows and ReadThrough must agree on which records they visit and in what order. If each had its own loop, the rule that Seek comes before IsDeleted would stand in two places and could drift apart. I prefer a small template, ForEachRecord, which holds the loop and calls a callable for each live record. Since it is a template, the lambda needs no std::function and no type erasure. Rows and ReadThrough then differ only in what they do with the values.

Rows itself can also allocate less. The number of fields is fixed while a table is open, so one lookup before the loop replaces one per cell, and each row can reserve exactly that many entries. For the outer list, RecordCount is an upper bound, because it includes deleted records. It is also safe to reserve, since the reader cuts it to the records the file really holds instead of trusting the header. Moving the text into the row and the row into the list spares reference count updates, which requires the utility header.

The contents must stay exactly the same. If FieldText sets null, the row still receives "<null>", and otherwise it receives the text, even an empty one. A deleted record is still skipped before any of its fields is read. An empty table gives an empty list from Rows and 0 from ReadThrough, since the loop body never runs.

The expectations on refusal messages and record counts keep their values. One guard is worth adding in the null flag test: once the rows are in a variable, an ASSERT_FALSE on isEmpty turns an unexpectedly empty result into an ordinary failure before anything is indexed. The behaviours to pin down are therefore the null marker, the untouched neighbour and the return to an earlier record, all of which that test now states directly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "reader/reader_error.h"
 
@@ -22,26 +23,52 @@
     return QStringLiteral(KESTRAVA_TESTDATA_DIR "/reader/dbf/") + name;
 }
 
-// Every record that is not deleted, each value as text or "<null>".
-QList<QStringList> Rows(TDbfTable& table) {
-    QList<QStringList> rows;
+// Makes each record that is not deleted the current one, in file order, and calls visit for it.
+template <typename Visit>
+void ForEachRecord(TDbfTable& table, Visit visit) {
     for (std::int64_t n = 0; n < table.RecordCount(); ++n) {
         // Seek has to come first, since the deletion flag and the values are read from the record
         // it loads.
         table.Seek(n);
-        if (table.IsDeleted()) {
-            continue;
-        }
+        if (!table.IsDeleted()) {
+            visit();
+        }
+    }
+}
+
+// Every record that is not deleted, each value as text or "<null>".
+QList<QStringList> Rows(TDbfTable& table) {
+    const int fields = int(table.Fields().size());
+    QList<QStringList> rows;
+    // An upper bound, since the count includes the deleted records.
+    rows.reserve(qsizetype(table.RecordCount()));
+    ForEachRecord(table, [&] {
         QStringList row;
-        for (int i = 0; i < int(table.Fields().size()); ++i) {
+        row.reserve(fields);
+        for (int i = 0; i < fields; ++i) {
             bool null = false;
-            const QString text = table.FieldText(i, null);
+            QString text = table.FieldText(i, null);
             // The marker keeps a null apart from a value whose text would be empty.
-            row << (null ? QStringLiteral("<null>") : text);
-        }
-        rows << row;
-    }
+            row << (null ? QStringLiteral("<null>") : std::move(text));
+        }
+        rows << std::move(row);
+    });
     return rows;
+}
+
+// Asks for the same values as Rows but keeps none of them. Returns the number of records that are
+// not deleted.
+std::int64_t ReadThrough(TDbfTable& table) {
+    const int fields = int(table.Fields().size());
+    std::int64_t records = 0;
+    ForEachRecord(table, [&] {
+        for (int i = 0; i < fields; ++i) {
+            bool null = false;
+            table.FieldText(i, null);
+        }
+        ++records;
+    });
+    return records;
 }
 
 QStringList Names(const TDbfTable& table) {
@@ -131,10 +158,17 @@
     t.close();
     TDbfTable table;
     table.Open(t.fileName());
-    EXPECT_EQ(Rows(table)[0].last(), QStringLiteral("<null>"));
+    const QList<QStringList> rows = Rows(table);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].last(), QStringLiteral("<null>"));
     // A neighbour that keeps its value shows that the flag affects its own field and not the whole
     // record.
-    EXPECT_EQ(Rows(table)[0].first(), QStringLiteral("Müller"));
+    EXPECT_EQ(rows[0].first(), QStringLiteral("Müller"));
+    // Rows leaves the table on its last record, so this goes back to an earlier one.
+    table.Seek(0);
+    bool null = true;
+    EXPECT_EQ(table.FieldText(0, null), QStringLiteral("Müller"));
+    EXPECT_FALSE(null);
 }
 
 TEST(DbfTableTest, DamagedTablesAreRefusedWithTheirReasonAndAShortOneIsCut) {
@@ -157,7 +191,7 @@
             table.Open(path);
             // Opening alone is not enough: a bad memo block is noticed when the field's text is
             // asked for, not in Open.
-            Rows(table);
+            ReadThrough(table);
         } catch (const ReaderError& e) {
             return e.message();
         }
@@ -221,7 +255,7 @@
     table.Open(path);
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.HeaderRecordCount(), 3);
-    EXPECT_EQ(Rows(table).size(), 1);
+    EXPECT_EQ(ReadThrough(table), 1);
 }
 
 }  // namespace
